An offline battle keeps running when its window loses focus, although input is polled only while the window is active. A player who switches away from a campaign stage or the garage's sortie leaves a helpless robot in a moving fight. Add a `-pause` command-line option that holds offline battles still while the window is inactive. For one second after the window is active again the battle should stay held, so the player can get back to the pad. The work a scene does after each battle frame must continue throughout. Without the option, nothing changes.

The loop in `RunOfflineBattle` calls `battle->Run()` on every pass, without asking whether the window is active. That is deliberate in `RunBattleLoop`, which serves the online battle as well: it pumps messages, polls input only while the application is active, and then runs the battle's frame either way. An online battle needs this, because other players depend on its frames. An offline battle has no such partner, so the only effect of losing focus is that the CPU robots fight on while the player's pad is not read.

The cause is therefore that the offline scenes inherit a rule they do not need. The place to change it is the frame callback this function passes to the loop, not the loop itself. Changing `RunBattleLoop` would touch the online battle too, and switching to the general scene loop, `RunFrameLoop`, is no better. That loop blocks for the next window message while the application is inactive, so `setup.afterFrame` would stop being called regularly. The garage uses that callback to serve its lobby, and the lobby should not stall because a test battle is paused.

I make this an opt-in through `-pause`, read with `HasCommandLineOption`. Some players may rely on a battle that carries on in the background, and a program that drives battles without an active window would never finish if holding were the default. Without the option, the gate's `Update` returns false at once and its held flag stays false. The callback then runs the battle as it does today, and the third callback returns `battle->m_skipCount` as before.

The decision sits in a small class, `CPauseGate`, in the unnamed namespace. Two callbacks need the same answer for a pass: the one that runs the battle and the one that reports the skip count. If each asked `IsAppActive` separately, they would both have to know about the delay after resuming as well. With the gate, `Update` decides once per pass, and `IsHeld` repeats that decision without advancing anything.

The delay matters because input and fighting would otherwise restart on the same pass, at the moment the player clicks back into the window. While the window is inactive, `Update` sets `m_resumeLeft` to `kResumePasses`, which is 30. Once the window is active, each pass is still held as long as the counter is above zero, and takes one off it. That gives exactly 30 held passes after the return, about a second at the game's 30 frames a second. Losing focus again during the countdown sets the counter back to 30, so quick switching never shortens the delay.

Take a sortie at the start of the fight with 1800 steps on its clock, and a window that is inactive for 90 passes. Under the present lines `battle->Run()` is called 90 times, so the clock is down to 1710 when the player returns, and the opponent has had all that time to attack. With `-pause`, those 90 passes and the next 30 active ones skip `Run`, and the clock still reads 1800. The battle moves again on the 31st active pass. If `setup.afterFrame` is set, it is called on all 120 held passes.

A second case is a window that is already inactive when the battle is ready, for example because the player switched away during loading. With the option, the first call to `Update` holds the battle, so `Run` is not called until 30 active passes have gone by. If the window has been active from the start, `m_resumeLeft` is zero and the first pass runs immediately. The delay therefore appears only after an inactive pass, not at the start of an ordinary battle.

The skip count needs its own treatment. `battle->m_skipCount` belongs to the battle's frame skipping, and during a pause it is simply whatever the last frame left behind. Passing that stale value to the timer for many passes would describe skipping that is not happening, so a held pass reports 0. I expect `WaitSkip` to pace such a pass like an ordinary frame. That is worth checking in the timer, because the one-second delay depends on that pacing.

Leaving the battle is unaffected. The loop tests the quit flag and the end condition before each pass, so closing the window during a pause still ends the loop, and `GetResult` then reports the battle as it stood. The hook path keeps its behaviour too: a hook that returns anything but `kPlayBattle` returns before the loop, so the gate is never updated. It is constructed by then, but its constructor only reads the command line.

One limitation remains in how a pause looks and sounds. A held pass does not call `Run`, so it draws nothing new and the last picture should stay in the window. Looped robot sounds are probably started by the simulation and may go on playing until the battle resumes. Silencing them would need a decision about every sound the battle owns, so I leave that out, and the task does not ask for it.

A test can give the command line `-pause`, mark the application inactive and count passes through `afterFrame`. It should pin down that the clock does not move while the window is inactive, that it stays still for 30 active passes and moves on the next fight pass, and that a second loss of focus restarts the count. It should also run the same sequence without the option and see the battle advance on every pass. That last case protects everyone who does not ask for the pause.

@@ -1,5 +1,8 @@
 // The offline battle's one path from description to result, shared by the campaign stages and
 // the garage's sortie, so that every offline battle is set up in the same order.
+// When the game is started with "-pause", these battles are also held still while the window is
+// inactive. No other player waits for the frames of an offline battle, so it can stop at any
+// pass of its loop; the online battle does not come through here and is never held.
 #include "offline_battle.h"
 
 #include "battle.h"
@@ -17,10 +20,45 @@
 
 namespace {
 
+// Command-line option: hold an offline battle while the window is inactive.
+constexpr char kPauseOption[] = "-pause";
+// Passes of the battle loop that are still held once the window is active again: one second at
+// 30 passes a second, so that the player is back at the pad before the enemy moves.
+constexpr int kResumePasses = 30;
+
 OfflineBattleHook g_hook;
 
 // kKeepSetting (-1) fails this test, so a slot left at it is not touched.
 bool InPlay(const SOfflineBattle& setup, int slot) { return slot >= 0 && slot < setup.robotCount; }
+
+// Decides for each pass of the battle loop whether the battle runs or is held. Without
+// kPauseOption it never holds: the battle runs on while the window is inactive.
+class CPauseGate {
+public:
+    CPauseGate() : m_enabled(HasCommandLineOption(kPauseOption) != 0) {}
+
+    // Called once per pass, after the message pump; true when the battle must not run in it.
+    bool Update() {
+        if (!m_enabled) return false;
+        if (!IsAppActive()) {
+            // Losing the window again during the countdown starts the countdown over.
+            m_resumeLeft = kResumePasses;
+            m_held = true;
+        } else {
+            m_held = m_resumeLeft > 0;
+            if (m_held) --m_resumeLeft;
+        }
+        return m_held;
+    }
+
+    // The last Update's answer, for the rest of the same pass.
+    bool IsHeld() const { return m_held; }
+
+private:
+    const bool m_enabled;
+    bool m_held = false;
+    int m_resumeLeft = 0;  // active passes still to be held
+};
 
 }  // namespace
 
@@ -91,6 +129,8 @@
     auto battle = std::make_unique<CBattle>();
     SetupOfflineBattle(battle.get(), setup);
     battle->Start();
+    // One gate per battle: a countdown left from an earlier battle must not hold this one.
+    CPauseGate gate;
     if (g_hook) {
         int result = g_hook(battle.get());
         // Any result but kPlayBattle is reported without running the frame loop; the unique_ptr
@@ -99,11 +139,15 @@
     }
     RunBattleLoop([&] { return battle->IsOver() != 0; },
                   [&] {
-                      battle->Run();
-                      // afterFrame is optional and runs after each Run of the battle.
+                      if (!gate.Update()) battle->Run();
+                      // afterFrame is optional and runs on every pass, after the battle's Run or
+                      // in place of it while the battle is held: the garage's lobby needs serving
+                      // during a pause too.
                       if (setup.afterFrame) setup.afterFrame();
                   },
-                  [&] { return battle->m_skipCount; });
+                  // A held pass skips no drawing of its own; the battle's count is then only
+                  // what its last frame left behind.
+                  [&] { return gate.IsHeld() ? 0 : battle->m_skipCount; });
     // GetResult is read whether the battle ended or the loop was left because the quit flag was
     // set.
     return battle->GetResult();
